Following a log that grows a little at a time spends too many system calls. Every read that catches up makes at least one extra read only to learn that the file has ended, and a rotation adds more. Make these reads cheaper, since a follower repeats them for as long as it runs. Bytes, file-change notices, errors and the limit should work as before, though bytes written during a read may arrive with the next one.

Today `LogTail::read` drains the open file first and only then opens the name. At that point `drain` has no size to go by, so it has to meet the end of the file through a read that returns nothing. Straight afterwards `openRegularFileAt` fills `status`, whose `size` would have answered the same question. On a rotation the old file is drained a second time after the open, which costs another empty read, and the new file then ends with one too.

I want to open the name first and let `status` decide how much to read. If the name still holds the open file, the amount left is `size - offset_`, and I can pass that to `drain` as its limit, capped by the caller's `limit`. The same holds for a file just taken, where `offset_` is 0. Treating a short read as the end would look simpler, but `FileSystem::read` is allowed to move fewer bytes than asked, so that would be wrong. Calling `statusOf` on the open descriptor would merely swap one system call for another.

Suppose 1000 bytes have been read, the file grows to 1200 and the limit is 1 MiB. Now there is a read of 200 bytes, an empty read and then the open. With the new order the open reports 1200, the cap is 200, and one full read finishes the job; `stamp_` is computed from offset 1200 either way. Now suppose a rotation, with 50 unread bytes in the old file and 300 in the new one. The present order takes five reads: 50, empty, empty, 300, empty. The new order takes three: 50, empty, 300. The old file still has to be read to its real end, because `status` describes the new one.

The early return on `limit` has to stay for a file that the name no longer holds, and it must come before `take`, or its unread tail would be lost. That also closes a small gap, since the second drain today can reach the limit and still go on to the new file. When the open fails, the held file is drained before the error is examined, so a read error or a reached limit still comes first. The stamp is still withheld when `read.bytes` reaches `limit`. The price is that a read stopped by the limit now also opens the name, which I accept because catching up on a backlog is the rarer case.

Bytes appended after the open may be left for the next read. The stamp is built from the `status` and offset of this read, so later growth should still show as a change. Tests should pin down the number of reads for an append and for a rotation, short reads that still deliver everything, truncation, and a limit reached inside a rotated file whose remainder arrives before `NextFile::rotated`.

@@ -46,11 +46,17 @@
                             const std::function<void(NextFile)>& nextFile, std::uint64_t limit) {
     Read read;
     stamp_ = 0;
-    if (!drain(bytes, read, limit) || read.bytes >= limit) {
+    // The name first: while it holds the file open, its status says how much
+    // there is to read, and no read is spent on finding the end.
+    platform::FileStatus status;
+    auto named = fs_.openRegularFileAt(directoryFd_, logFileName(), O_RDONLY, 0, &status);
+    const bool same =
+        named && file_.get() >= 0 && status.device == device_ && status.inode == inode_;
+    // What the writer added to the file open before it moved on, to its end
+    // before any other file is started on.
+    if (!same && (!drain(bytes, read, limit) || read.bytes >= limit)) {
         return read;
     }
-    platform::FileStatus status;
-    auto named = fs_.openRegularFileAt(directoryFd_, logFileName(), O_RDONLY, 0, &status);
     if (!named) {
         // Not there (between a rotation and the next record), or not a
         // regular file: the file open, if any, is all there is to read.
@@ -60,25 +66,19 @@
         }
         return read;
     }
-    if (file_.get() >= 0 && status.device == device_ && status.inode == inode_) {
-        if (static_cast<std::uint64_t>(std::max<std::int64_t>(status.size, 0)) >= offset_) {
-            // The same file, read to its end. Bytes written since that read
-            // change its size from what was read, and so its stamp.
-            stamp_ = logStampOf(status, offset_);
-            return read;
-        }
-        take(std::move(*named), status);
-        nextFile(NextFile::truncated);
-    } else {
-        const NextFile why = file_.get() >= 0 ? NextFile::rotated : NextFile::first;
-        // What the writer added to the old file before it moved on.
-        if (!drain(bytes, read, limit)) {
-            return read;
+    const auto size = static_cast<std::uint64_t>(std::max<std::int64_t>(status.size, 0));
+    if (!same || size < offset_) {
+        NextFile why = NextFile::first;
+        if (file_.get() >= 0) {
+            why = same ? NextFile::truncated : NextFile::rotated;
         }
         take(std::move(*named), status);
         nextFile(why);
     }
-    if (drain(bytes, read, limit) && read.bytes < limit) {
+    // Up to the size the file had when opened. Bytes written since change its
+    // size from what was read, and so its stamp: they come with the next read.
+    const std::uint64_t end = read.bytes + (size - offset_);
+    if (drain(bytes, read, std::min(limit, end)) && read.bytes < limit) {
         stamp_ = logStampOf(status, offset_);
     }
     return read;
